The marquee pass code repeats its per-direction decisions. Starting, stepping and ending a pass each choose separately between moving columns and moving rows. The home position is worked out independently in several places, and the count of placed characters or rows is computed once per direction. Anyone changing how text moves must keep these copies in agreement by hand. State each of these choices once, so that the pass functions say only what differs between directions. This is a pure cleanup: positions, step counts, buffer contents and return values must stay exactly as they are.

The pass functions all depend on two facts about a direction: which axis the text moves along, and whether its position decreases or increases. IsHorizontal already names the first fact, but the code built on it is written out again in each function. The second fact has no name at all.

The choice between MoveSegments and MoveRows is the clearest case. StepMarqueePass and EndMarqueePass each have an if/else on IsHorizontal(pass.type) that differs only in the target position. StartMarqueePass makes the same choice implicitly, because its left and right cases call MoveSegments while its up and default cases call MoveRows. In every branch the arguments have the same shape: the buffer, a starting position and a target position.

The home position is the second repeated item. StartMarqueePass picks w or h, EndMarqueePass picks buffer.Width() or buffer.Height(), and MarqueeStepsLeft picks the same pair with 1 subtracted, then adds the 1 back in the return expression. These are one quantity. The buffer is a tiling of window-sized tiles, so the middle tile starts at an offset equal to the window's own size along the axis. That size therefore serves both as the home position and as the bound for the number of steps.

I want a small helper for each of these, placed next to IsHorizontal: TileExtent for the window's size along the axis, ViewportExtent for the viewport's size along it, and MovesToLower for left and up. MoveText then holds the single choice between MoveSegments and MoveRows. It has to come after both of those functions, so it fits just before FlipText, which already dispatches on the type in the same style.

With these in place, the switch in StartMarqueePass reduces to one expression. Left starts at w + viewport.width - 1 and up starts at h + viewport.height - 1, which is the same formula on two axes. Right and down both start at 1. So the position is home + ViewportExtent(viewport, type) - 1 when MovesToLower(type) holds, and 1 otherwise. The case comments explain why those starting places are right, so I keep their content in one comment above the expression.

The return value needs care because it is the one result in that switch that does not follow the axis or the sign. Only the left case returns true, while up, which shares its position formula, returns false. I therefore return type == kMarqueeLeft directly and do not derive it from MovesToLower. The marquee thread's code stores this result in show, so returning true for up would probably display an extra frame.

Take a buffer of height 2 and width 4 with a viewport 2 high and 3 wide, and start a left pass. The present switch sets pass.position to 4 + 3 - 1, which is 6, moves the segments from 4 to 6 and returns true. The new expression has home equal to 4 and a viewport extent of 3, so it also gives 6, makes the same MoveSegments call through MoveText and returns true. MarqueeStepsLeft now computes a limit of 3 and returns 3 - 1 + 1, which is 3; the shorter form returns 4 - 1, also 3. Three steps take the position to 3, and EndMarqueePass moves the text from 3 back to 4 in both forms.

An up pass on the same buffer exercises the other axis. The present code starts at 2 + 2 - 1, which is row 3, and returns false, and the new code does the same. One step is left, and it takes the position to 2, which is already home. EndMarqueePass then skips the move because pass.position equals home. I keep that condition in EndMarqueePass, since it belongs to ending a pass and a general MoveText has no reason to hide it.

FlipPlacedText repeats something smaller. Each of its four cases computes std::min(pass.step, ...) against the viewport's width or height, and three of them open a block only to hold the result k. ViewportExtent gives the right bound for the type, so k can be computed once before the switch and the extra braces disappear. For a left pass at step 2 with the sizes above, k is 2 before and after, and the reversal still starts at 4 + 3 - 2, which is 5.

I considered removing that switch as well, by giving FlipText a starting position and a count. I decide against it for two reasons. FlipText reverses buffer.Height() rows, while FlipPlacedText reverses only viewport.height rows, so the shared function would need yet another parameter that has no meaning for vertical passes. The switch also has a default that does nothing, and a merged version would start flipping rows for a type outside the four directions unless it had a separate guard. With k shared, the remaining cases state where each direction's placed text lies, and that is real information.

Types outside the four directions also matter in StartMarqueePass, whose default label covers more than down. The header documents types 1 to 4, so such a call is probably never made, but the behaviour need not shift. For an unexpected value both IsHorizontal and MovesToLower are false, so the position is still 1, MoveRows is still the function called and the result is still false. StepMarqueePass likewise adds 1 for anything that is not left or up.

Another option is a table of per-direction settings indexed by the type. It would put the axis and the sign in one place, but it would need bounds handling for stray values and a layout tied to the enum's numbers. Three small functions fit better beside IsHorizontal, and every call site stays readable without a lookup. They also keep everything in the unnamed namespace, so the header and its callers are untouched.

Order of operations deserves a check. In the place format, FlipText must run while the text is still at home, before the first move. EndMarqueePass must bring the text home before it flips it back. Both sequences stay as they are. Computing pass.position a little later or earlier has no effect on FlipText, which receives home and not the pass.

The existing model tests already drive StartMarqueePass, StepMarqueePass, FlipPlacedText and EndMarqueePass with a type and a format, so they should continue to pass unchanged. What tests should pin down is the start position and return value for each of the four types, with a viewport smaller than the window so that the two extents cannot be confused. They should also check that the step count reaches 0, and that the text is back in its starting state after a pass in either format. A non-square window matters most here, because mixing up width and height would otherwise go unnoticed.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsHorizontal(int type) { return type == kMarqueeLeft || type == kMarqueeRight; }
+
+// Left and up move the text to lower buffer positions; right and down to higher ones.
+bool MovesToLower(int type) { return type == kMarqueeLeft || type == kMarqueeUp; }
+
+// The window's size along the marquee's axis. The middle tile starts at that offset, so this
+// is also the text's home position.
+int TileExtent(const TextBuffer& buffer, int type) {
+  return IsHorizontal(type) ? buffer.Width() : buffer.Height();
+}
+
+int ViewportExtent(Viewport viewport, int type) {
+  return IsHorizontal(type) ? viewport.width : viewport.height;
+}
 
 // Horizontal moves work on the rows of the middle tile: the segment of a row is its `width`
 // bytes of text starting at `from`.
@@ -44,6 +57,13 @@
     std::swap(buffer.Row(first + i), buffer.Row(first + count - 1 - i));
 }
 
+void MoveText(TextBuffer& buffer, int type, int from, int to) {
+  if (IsHorizontal(type))
+    MoveSegments(buffer, from, to);
+  else
+    MoveRows(buffer, from, to);
+}
+
 void FlipText(TextBuffer& buffer, int type, int at) {
   if (IsHorizontal(type))
     ReverseSegments(buffer, at, buffer.Width(), buffer.Height(), buffer.Height());
@@ -55,57 +75,33 @@
 
 bool StartMarqueePass(TextBuffer& buffer, MarqueePass& pass, int type, int format,
                       Viewport viewport) {
-  const int h = buffer.Height(), w = buffer.Width();
   pass.type = type;
   pass.format = format;
   pass.step = 1;
-  const int home = IsHorizontal(type) ? w : h;
+  const int home = TileExtent(buffer, type);
   if (format == kMarqueePlace) FlipText(buffer, type, home);
-  switch (type) {
-    case kMarqueeLeft:  // the first character in the viewport's last column
-      pass.position = w + viewport.width - 1;
-      MoveSegments(buffer, w, pass.position);
-      return true;
-    case kMarqueeRight:  // the last character in the viewport's first column
-      pass.position = 1;
-      MoveSegments(buffer, w, pass.position);
-      return false;
-    case kMarqueeUp:  // the first row in the viewport's bottom row
-      pass.position = h + viewport.height - 1;
-      MoveRows(buffer, h, pass.position);
-      return false;
-    default:  // down: the last row in the viewport's top row
-      pass.position = 1;
-      MoveRows(buffer, h, pass.position);
-      return false;
-  }
+  // Left, up: the first character (row) in the viewport's last column (bottom row).
+  // Right, down: the last character (row) in the viewport's first column (top row).
+  pass.position = MovesToLower(type) ? home + ViewportExtent(viewport, type) - 1 : 1;
+  MoveText(buffer, type, home, pass.position);
+  return type == kMarqueeLeft;
 }
 
 int MarqueeStepsLeft(const TextBuffer& buffer, const MarqueePass& pass) {
-  const int limit = IsHorizontal(pass.type) ? buffer.Width() - 1 : buffer.Height() - 1;
-  return pass.step == 0 ? 0 : std::max(0, limit - pass.step + 1);
+  return pass.step == 0 ? 0 : std::max(0, TileExtent(buffer, pass.type) - pass.step);
 }
 
 void StepMarqueePass(TextBuffer& buffer, MarqueePass& pass) {
-  const int to =
-      pass.type == kMarqueeLeft || pass.type == kMarqueeUp ? pass.position - 1 : pass.position + 1;
-  if (IsHorizontal(pass.type))
-    MoveSegments(buffer, pass.position, to);
-  else
-    MoveRows(buffer, pass.position, to);
+  const int to = MovesToLower(pass.type) ? pass.position - 1 : pass.position + 1;
+  MoveText(buffer, pass.type, pass.position, to);
   pass.position = to;
   ++pass.step;
 }
 
 void EndMarqueePass(TextBuffer& buffer, MarqueePass& pass) {
   if (pass.step == 0) return;
-  const int home = IsHorizontal(pass.type) ? buffer.Width() : buffer.Height();
-  if (pass.position != home) {
-    if (IsHorizontal(pass.type))
-      MoveSegments(buffer, pass.position, home);
-    else
-      MoveRows(buffer, pass.position, home);
-  }
+  const int home = TileExtent(buffer, pass.type);
+  if (pass.position != home) MoveText(buffer, pass.type, pass.position, home);
   if (pass.format == kMarqueePlace) FlipText(buffer, pass.type, home);
   pass = MarqueePass{};
 }
@@ -113,26 +109,20 @@
 void FlipPlacedText(TextBuffer& buffer, const MarqueePass& pass, Viewport viewport) {
   if (pass.step == 0 || pass.format != kMarqueePlace) return;
   const int h = buffer.Height(), w = buffer.Width();
+  const int k = std::min(pass.step, ViewportExtent(viewport, pass.type));
   switch (pass.type) {
-    case kMarqueeLeft: {  // the rightmost characters placed so far
-      const int k = std::min(pass.step, viewport.width);
+    case kMarqueeLeft:  // the rightmost characters placed so far
       ReverseSegments(buffer, w + viewport.width - k, k, h, viewport.height);
       break;
-    }
-    case kMarqueeRight: {  // the leftmost ones
-      const int k = std::min(pass.step, viewport.width);
+    case kMarqueeRight:  // the leftmost ones
       ReverseSegments(buffer, w, k, h, viewport.height);
       break;
-    }
-    case kMarqueeUp: {  // the bottom rows
-      const int k = std::min(pass.step, viewport.height);
+    case kMarqueeUp:  // the bottom rows
       FlipRows(buffer, h + viewport.height - k, k);
       break;
-    }
-    case kMarqueeDown: {  // the top rows
-      FlipRows(buffer, h, std::min(pass.step, viewport.height));
+    case kMarqueeDown:  // the top rows
+      FlipRows(buffer, h, k);
       break;
-    }
     default:
       break;
   }
